The multi-field selector draws its chosen name across the whole content rectangle and then paints the arrow button over the right end. A long name disappears under the arrow without any sign that it goes on, and a right-aligned or centred name can lose its end even when the field has room for it. Keep the drawn name left of the arrow, and end a name that is too long with dots where there is space for them, for one-line and wrapped fields. A stored name over the 255-byte limit should also stop at a whole UTF-8 character. The best size must not change.

Draw hands contentRect_ and the complete name_ to DrawBoxText, and only afterwards computes ArrowSquare and paints the push button on it. The square sits at the right end of the field and is as wide as the field is high. The text is therefore laid out in space that the button covers a moment later. Nothing in Draw compares the width of the name with the width that stays free.

Take a field whose absRect_ runs from 0 to 100 across and is 20 high, with a content rectangle from 2 to 98. The arrow square then starts at 80. In a font where each character is 7 wide, "Shipping address" is 112 wide, so about eleven characters survive to the left of 80. The user reads roughly "Shipping ad", and nothing says that the name continues.

Alignment makes it worse for short names. A 40 wide name set flush right in that content rectangle would occupy 58 to 98, leaving aside any margin DrawBoxText may add, and the part from 80 onwards is hidden. That name has ample space, yet it still loses almost half of its width. So the first cause is the rectangle, and the length of the name is a second, separate matter.

The rectangle is simple to put right. NameRoom takes the content rectangle and the square and pulls the right edge back to where the square starts. In the example the room runs from 2 to 80, which is 78 wide, and the flush-right name should then lie at 40 to 80. Left-aligned names that fit should stay where they are, because the left, top and bottom edges of the rectangle do not move.

Painting the button first and the text after it would not help, since the text would then run over the arrow. Clipping the text at the square would protect the arrow, but a cut name would still look complete. That matters in this control, because the name is how the user tells which field the display box stands for. I therefore want a visible mark on a shortened name.

FitName first asks whether the whole name fits and returns it unchanged if it does. Otherwise LongestCut searches for the longest start that fits together with the mark. For "Shipping address" in a room of 78, the search tries 8 bytes, where "Shipping..." is 77 wide and fits. It then tries 12 and 10 bytes, which do not fit, and finally 9, which becomes "Shipping..." again once the trailing space is dropped. The field shows "Shipping...".

A binary search is enough because a longer start is not narrower than a shorter one. The stored name has at most 255 bytes, so one search measures at most eight candidates, and a name that fits costs a single measurement in a one-line field and two in a wrapped one, where the dots are measured as well. I see no need to remember the result between draws, which would also require tracking the font, the bounds and the attributes. The mark is three plain dots, since I cannot assume that every field font has a single ellipsis character.

The search counts bytes, but the texts are UTF-8, so every candidate goes through CutUtf8, which concat_field.h already declares. A limit that falls inside the first character gives an empty start. LongestCut treats that as a reason to try a larger limit and does not count it as a result. Without this rule, a name beginning with a multi-byte character could end the search too early.

The same concern applies to EntryName, which limits the stored name with substr(0, kMostName). With 254 ASCII bytes followed by a two-byte character, substr keeps 255 bytes and leaves half a character at the end. CutUtf8 with the same limit gives 254 bytes. ShownName returns that stored string, so a caller would notice this one difference. ASCII names keep exactly the 255 bytes they get now. The shortening for display works on a local copy, and name_ is not altered by Draw.

A wrapped field needs a second limit. Its name may take several lines, so it is measured with the room's width as the wrap width, and its height has to stay within the room as well. If the field is lower than one line of its font, a strict height test would reject even a single character. NameLimitsOf therefore never sets the height limit below one line, measured on the dots, and such a field still shows its name on one line. One-line fields ignore the height, as a slightly low field should not lose its text.

Very narrow fields need an answer too. If not even one character fits beside the dots, FitName searches again without the mark and shows the characters that fit. If none fit, nothing is drawn for the name. When the field is no wider than its square, NameRoom returns an empty rectangle, and Draw skips both the measuring and the text. The frame and the button are painted in all these cases.

Measuring depends on the current font, as the comment in GetBestSize already says, so Draw must call SelectFont before FitName. GetBestSize can use the same NameExtent helper in place of its own MeasureTextBox call, with the same wrap width, so its results stay as they are. One consequence deserves a comment there: a field of the best size shows its widest name whole only if extraWidth covers the inset of the content rectangle. Raising the best size instead would change existing form layouts.

GetBestSize also keeps the height of the last name it measures, which in a wrapped field need not be the tallest one. A taller name can then be shortened in a field of that size, where today it probably runs out of the field. I leave the calculation alone because layouts may depend on it. I still have to check whether DrawBoxText adds an inner margin of its own. If it does, a name that fits to the last pixel could touch that margin, although it would stay out of the square.

A test should pin down that a flush-right name leaves the pixels under the button untouched, and that a short left-aligned name draws as before. It should also cover a long name that ends in dots before the square, the same for a wrapped field, and a field no wider than its square that draws without text. For the stored name, the case of 254 ASCII bytes plus a two-byte character should give a ShownName of 254 bytes, and ShownName should stay the same before and after Draw. GetBestSize should return the same rectangle as it does now.

@@ -24,8 +24,9 @@
 // of the form numbered to match. CreateEditor runs the menu and hands the picked number to
 // SetValue, which keeps the entry's name, renumbers the display box and passes the value on to the
 // long field. NotifyValueChanged finds that display box by the current value, so it has to run
-// before the other two can reach the box. Draw shows the copy in name_, while the list text is
-// parsed afresh whenever it is needed.
+// before the other two can reach the box. Draw shows the copy in name_, shortened to the room left
+// of the arrow square when it is too long, while the list text is parsed afresh whenever it is
+// needed.
 const PropertyTableEntry kSelectorTable[] = {
     {"MultiFieldSelector", propCString, 0, 0, 103},
     QN_BOX_PROPERTY_ROWS(MultiFieldSelector),
@@ -42,6 +43,9 @@
 
 constexpr size_t kMostList = 64 * 1024;
 constexpr size_t kMostName = 255;
+// Ends a name that is cut to fit the field. Plain dots, since a field's font may lack the single
+// ellipsis character.
+constexpr char kCutMark[] = "...";
 constexpr int32_t kCursorArrowSquare = 132, kCursorElsewhere = 137;
 
 CPropertyRoot* MakeSelector() { return new MultiFieldSelector(); }
@@ -54,6 +58,77 @@
 // Right and bottom edges lie outside, so a point on the border of two adjoining rectangles belongs
 // to one of them.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The part of the content rectangle left of the arrow square: content from 2 to 98 and a square
+// starting at 80 give 2 to 80. A field no wider than its square gives an empty rectangle.
+RECT NameRoom(const RECT& content, const RECT& square) {
+    RECT room = content;
+    room.right = std::max(content.left, std::min(content.right, square.left));
+    return room;
+}
+
+// The measured rectangle of a text in the current font, on one line when wrapWidth is 0.
+RECT NameExtent(const std::string& text, int wrapWidth) {
+    RECT m{};
+    MeasureTextBox(text.data(), static_cast<int>(text.size()), &m, wrapWidth);
+    return m;
+}
+
+// What a drawn name has to fit. The height counts only for a wrapped name.
+struct NameLimits {
+    int width = 0;
+    int height = 0;
+    int wrapWidth = 0;
+};
+
+NameLimits NameLimitsOf(const RECT& room, bool wraps) {
+    NameLimits limits;
+    limits.width = static_cast<int>(room.right - room.left);
+    if (!wraps) return limits;
+    limits.wrapWidth = limits.width;
+    // A field lower than one line of its font still shows one line, as an unwrapped field does.
+    const RECT line = NameExtent(kCutMark, 0);
+    limits.height = std::max(static_cast<int>(room.bottom - room.top), static_cast<int>(line.bottom - line.top));
+    return limits;
+}
+
+bool NameFits(const std::string& text, const NameLimits& limits) {
+    const RECT m = NameExtent(text, limits.wrapWidth);
+    if (m.right - m.left > limits.width) return false;
+    return limits.wrapWidth == 0 || m.bottom - m.top <= limits.height;
+}
+
+// The longest start of the name that fits with the mark behind it, returned with the mark; empty
+// when not even one character fits. A longer start is never narrower, so the byte count is found
+// by halving.
+std::string LongestCut(const std::string& name, const std::string& mark, const NameLimits& limits) {
+    std::string best;
+    size_t low = 1, high = name.size();
+    while (low <= high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string start = CutUtf8(name.data(), name.size(), middle);
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+        // An empty start means that the limit fell inside the first character, or that only spaces
+        // came before it: that says nothing about the width, so a larger limit is tried.
+        if (start.empty()) {
+            low = middle + 1;
+        } else if (NameFits(start + mark, limits)) {
+            best = start + mark;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// The name as drawn: whole when it fits, else cut and marked. Where the mark leaves no place for a
+// character, the characters that fit are shown without it.
+std::string FitName(const std::string& name, const NameLimits& limits) {
+    if (name.empty() || NameFits(name, limits)) return name;
+    const std::string marked = LongestCut(name, kCutMark, limits);
+    return marked.empty() ? LongestCut(name, std::string(), limits) : marked;
+}
 
 }  // namespace
 
@@ -69,7 +144,8 @@
 bool MultiFieldSelector::EntryName(int32_t number, std::string* name) const {
     for (const ChoiceItem& item : Entries(hFieldIDs_)) {
         if (item.separator || item.number != number) continue;
-        *name = item.name.substr(0, kMostName);
+        // Cut between characters: 254 ASCII bytes and a two-byte character keep the 254.
+        *name = CutUtf8(item.name.data(), item.name.size(), kMostName);
         return true;
     }
     return false;
@@ -120,7 +196,9 @@
 
 // Adds the wanted size to the caller's rectangle instead of setting it. The field's height is
 // added to the width because the arrow square is as wide as it is high: a widest name of 80,
-// extraWidth 4 and height 20 move the right edge by 104.
+// extraWidth 4 and height 20 move the right edge by 104. Draw shortens a name that is wider than
+// the room left of the square, so the widest name shows whole only when extraWidth covers the
+// distance from the field's left edge to its content rectangle.
 bool MultiFieldSelector::GetBestSize(RECT* rect, int extraWidth, int extraHeight) {
     if (!rect) return false;
     const int height = bounds_.bottom - bounds_.top;
@@ -135,8 +213,7 @@
     const int wrapWidth = (attrs_ & kBoxWrap) ? std::max(1, static_cast<int>(bounds_.right - bounds_.left)) : 0;
     for (const ChoiceItem& item : Entries(hFieldIDs_)) {
         if (item.separator || item.name.empty()) continue;
-        RECT m{};
-        MeasureTextBox(item.name.data(), static_cast<int>(item.name.size()), &m, wrapWidth);
+        const RECT m = NameExtent(item.name, wrapWidth);
         widest = std::max(widest, static_cast<int>(m.right - m.left));
         lastHeight = m.bottom - m.top;
     }
@@ -148,8 +225,15 @@
 void MultiFieldSelector::Draw(int) {
     if (!BoxRectInClip(this, absRect_)) return;
     DrawBevelFrame(contentRect_, 7, 1, 1, 0);
-    if (!name_.empty()) DrawBoxText(contentRect_, name_.data(), static_cast<int32_t>(name_.size()));
     const RECT square = ArrowSquare();
+    const RECT room = NameRoom(contentRect_, square);
+    if (!name_.empty() && room.right > room.left) {
+        // The name is measured in the current font, so the field's own must be selected first.
+        SelectFont();
+        // Only the drawn text is shortened; name_ keeps the name for ShownName.
+        const std::string shown = FitName(name_, NameLimitsOf(room, (attrs_ & kBoxWrap) != 0));
+        if (!shown.empty()) DrawBoxText(room, shown.data(), static_cast<int32_t>(shown.size()));
+    }
     const int glyph = (attrs_ & kBoxDisabled) ? kIconChoiceArrowDisabled : kIconChoiceArrow;
     RECT size{0, 0, 32, 32};
     GetPictureResourceBounds(&size, glyph, 0);
@@ -162,6 +246,7 @@
     icon.rect.right = icon.rect.left + w;
     icon.rect.bottom = icon.rect.top + h;
     const int state = (attrs_ & kBoxDisabled) ? kStateDisabled : kStateNormal;
+    // The button covers the whole square, which is why the name's room ends where it begins.
     DrawPushButton(this, square, state, 0, 0, 0, 0, nullptr, &icon, 0);
 }
 
